RoundToInt64 promises half-to-even rounding but keeps that promise only in the default floating-point rounding mode. It should give the same half-to-even result in whatever mode the calling thread has set, so that converted values do not depend on unrelated code that changes the mode.

RoundToInt64 hands its argument to std::nearbyint and passes the result to ToInt64. The function follows the current rounding mode of the thread, and the comment beside the call admits that half to even holds only in the default mode. The header promises half to even without that condition. A script value of kind Floating becomes an integer through RoundToInt64, so a mode left behind by some library would silently change script results.

With the mode set to FE_UPWARD, 2.5 gives 3 today, and even 2.1 gives 3. With FE_DOWNWARD, 3.5 gives 3. I want 2, 2 and 4 for these inputs in every mode, which is also what the default mode gives now. To get there I split the value with std::trunc, which ignores the mode, and look at the size of the fraction. Above one half, the result moves one step away from zero. At exactly one half, it moves only if the whole part is odd. Both the subtraction and the step by one are exact in double arithmetic, so the mode has nothing to round.

Switching the mode to FE_TONEAREST around std::nearbyint would also be possible, but compilers differ in how well they respect such switches, and the old mode would have to be restored each time. std::round ignores the mode but takes halves away from zero, so 2.5 would give 3. Adding 0.5 and taking std::floor brings back an addition that itself gets rounded.

Negative values work the same way: -2.5 gives -2 and -3.5 gives -4. Large doubles have no fraction and pass through unchanged. For an infinity or a NaN, the fraction is NaN, both comparisons fail and the value reaches ToInt64 as it came, so the EInvalidOp that the header promises should still be raised there. A test should run the halves, 2.1 and an infinity under all four modes, and restore the previous mode afterwards.

@@ -23,6 +23,17 @@
 void CheckArgument(double x) {
     if (std::isnan(x))
         RaiseInvalidOp();
+}
+
+// Rounds to the nearest integral value, halves to even, in whatever rounding mode the thread is.
+// The subtraction and the step by one are both exact, so the mode cannot influence them.
+double RoundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    // NaN for an infinity or a NaN: both comparisons below fail and the value is returned as it came.
+    const double fraction = std::fabs(value - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + std::copysign(1.0, value);
+    return whole;
 }
 
 // 2^63: the first value a signed 64-bit integer cannot hold.
@@ -106,10 +117,10 @@
     return CheckFinite(std::pow(base, exponent));
 }
 
-// With half to even, 2.5 gives 2 and 3.5 gives 4.
+// With half to even, 2.5 gives 2 and 3.5 gives 4. std::nearbyint would follow the current rounding
+// mode, which other code in the process may have changed.
 qint64 RoundToInt64(double value) {
-    // nearbyint rounds half to even in the default rounding mode.
-    return ToInt64(std::nearbyint(value));
+    return ToInt64(RoundHalfToEven(value));
 }
 
 qint64 TruncToInt64(double value) { return ToInt64(std::trunc(value)); }
